The refusal cases of the course card's check stop at the message box: they look at the tab, the focus and the untouched row, then throw the card away. Nothing in them shows that the user can put the figure right on the same card and store the course with a second Salva, or that a second refusal speaks of the new fault instead of the old one. Please cover both, for each refused case in the table and for two refusals in a row. The tests should also say whether a store began at each Salva.

The table test types figures, clicks Salva and then takes one of two roads. When the course should be stored, it checks that no box came up and reads three stored figures back. When the course should be refused, it checks the message, the tab in front, the focused box and the snapshot of the rows. After either road the loop calls scheda.reset() and boxes.emplace(), so the card that refused is destroyed immediately after the refusal.

That leaves out the half of the story the user cares about. A refusal is useful only if the card can still be worked with afterwards: the figure is corrected, Salva is clicked again, and the course goes in without another box. A card that kept some trace of its failed check, or that lost the other figures typed before it, would pass every present assertion of the refusal branch.

The second gap concerns what a refusal says when it is not the first one on that card. Each case opens a new card, so message, tab and focus are only ever checked on a first refusal. If the card remembered the earlier fault and brought that box forward again, the table would not notice it.

There is also a weaker point in how the outcome is observed. For a refusal, the unchanged snapshot shows that the row is the same, but a store that began and wrote identical values would give the same snapshot. The test of the course stored at 50 % already handles this: it uses allInizioDelSalvataggio to learn whether the store started its work. That hook fires when the card sets its bar to 0, which happens after the check, so it separates a refusal from a harmless rewrite.

I therefore move that sequence into a fixture helper, salva, which connects the hook, clicks, processes the events, disconnects and returns whether the store began. Disconnecting inside the helper matters because the lambda refers to a local variable. The 50 % test then takes its memorizzato from the helper and keeps its later checks. In the table, the returned value must be true exactly when the case has no messaggio.

For the correction I extend CasoScheda instead of writing a separate test for each refusal. The cases already describe how the card gets into the refused state, and repeating that setup elsewhere would let the two copies drift apart. The two new fields, corretti and corretto, have default initialisers and come last, so the cases that are stored at the first Salva need no change. ScriptedMessages gives its Expectation a default in the same way.

The simplest correction returns to the course as corsoValido stores it. For the emptied X Allievi the user types 15, and for the 16 that exceeds the expected pupils the user types 15 as well. In the second case the focus is in txtNumAll, but I deliberately correct TxtNumAllC. Changing the expected pupils makes the pupils of both cost rows follow, which would bring a different rule into a test about recovery.

The A1 case goes from 14,51 back to 14,50. That is the ceiling itself, and the message says the figure must not exceed it, so the correction also pins the bound from the permitted side. After these three corrections the row must equal the one read before the refusal, so corretto stays nullptr and the whole snapshot is compared. That is stronger than comparing three figures. It also avoids depending on how the database turns a whole amount such as 33825 into text when it concatenates, which probably varies with the declared column type.

The case of b) at 49 % cannot return to the original row, because its hours and design costs were changed too. There the user types 10 in txt70P and then 50 in txt71P. I choose that order so that the shares never add up to more than 100 along the way: 11 and 49 become 10 and 49, then 10 and 50. The total is 89.540,75, and the stored figures must be 50|44770.36|14.5, where the amount is a couple of cents under the 44.770,38 of the message because of the split's rounding.

With the present lines, the 14,51 case ends once the focus is in txtA1 and the snapshot matches. With the new lines, the same card then receives 14,50 and a second Salva. salva must return true, the number of boxes shown must still be 1, CorsoNonModificato must hold, and discordanze must find no derived column that disagrees with its inputs. If the card refused again, the unexpected box would fail the test by itself, and the count would fail too.

The second refusal needs a test of its own, since the table has room for one message per case. It starts from b) at 49 % with 400 hours and 1.140,75 of design costs. The correction then brings b) to 50 % and, in the same round, takes A1 to 14,51. The next Salva must name A1 and focus txtA1, not txt71P. I click Salva from tab 1 that time, so that the card has to bring tab 2 forward itself.

I considered putting both faults on the card from the start and expecting one message. That would fix the order in which the check visits its rules, which is not the point here and would make the test fail on a harmless reordering. With one fault at a time, each expected message follows from the figures alone. The test ends with A1 at 14,50 and the same three stored figures as the corrected case of the table, so it also proves that two refusals do not leave the card stuck.

The query for the three figures would now be needed in three places, so it becomes cifreMemorizzate in the fixture. The existing comparison with caso.memorizzato goes through it with the same SQL and the same expected texts. No existing assertion is dropped: the refusal branch keeps its message, tab, focus and snapshot checks, and the correction starts only after them.

One thing still has to be checked against the card's code, namely what returning to the cost tab does while X Allievi still holds 16. The tab's handler probably only fills in defaults, and the test types 15 into the box afterwards, so the final state should be the valid course either way. Nothing outside the tests has to change, and a failure in any of the new checks would point to a card that handles a refusal badly.

@@ -36,6 +36,8 @@
     const char* memorizzato; // when stored: Param71P|Param71|ParamA1 of its row
     const char* campo;       // the box that has the focus after the refusal
     int scheda;              // the tab in front after the refusal
+    std::vector<Digitato> corretti = {};   // after the refusal: what the user types before Salva again
+    const char* corretto = nullptr;        // what that stores, as memorizzato; nullptr: the row as it was
 };
 
 class CorsiVerificaTest : public AmbienteCorsi {
@@ -56,6 +58,23 @@
         QTabBar* barra = c.SSTab1->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(indice).center());
         ASSERT_EQ(c.SSTab1->currentIndex(), indice);
+    }
+
+    // Clicks Salva; whether the card's store began, which it does only once its check has passed.
+    static bool salva(Corsi& c)
+    {
+        bool iniziato = false;
+        const QMetaObject::Connection inizio = allInizioDelSalvataggio(c, [&iniziato] { iniziato = true; });
+        QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
+        QApplication::processEvents();
+        QObject::disconnect(inizio);
+        return iniziato;
+    }
+
+    // The stored figures of the one course: Param71P|Param71|ParamA1.
+    QString cifreMemorizzate()
+    {
+        return valore(QStringLiteral("SELECT Param71P || '|' || Param71 || '|' || ParamA1 FROM CorsiProp")).toString();
     }
 
     // Enters the box, replaces what it shows with the text, typed key by key through its filter;
@@ -97,19 +116,21 @@
         {"X Allievi svuotato, Salva da un'altra scheda", {{2, "TxtNumAllC", ""}}, {}, 0,
          "Gli ALLIEVI PREVISTI devono essere maggiori o uguali al valore atteso: la casella 'X Allievi' della voce "
          "'Formazione c/o l'istituzione Formativa' è vuota.",
-         nullptr, "TxtNumAllC", 2},
+         nullptr, "TxtNumAllC", 2, {{2, "TxtNumAllC", "15"}}},
         {"X Allievi oltre gli allievi previsti", {{2, "TxtNumAllC", "16"}}, {}, 2,
-         "Gli ALLIEVI PREVISTI devono essere maggiori o uguali al valore atteso 16", nullptr, "txtNumAll", 1},
+         "Gli ALLIEVI PREVISTI devono essere maggiori o uguali al valore atteso 16", nullptr, "txtNumAll", 1,
+         {{2, "TxtNumAllC", "15"}}},
         {"b al 50 % meno i centesimi dell'arrotondamento", conQuote("10", "50", "20"),
          {{"lblTot", "89.540,75"}, {"txt71", "44.770,36"}, {"lblTotAnno", "89.540,75"}}, 2, nullptr, "50|44770.36|14.5",
          "", 0},
         {"b al 49 %", conQuote("11", "49", "20"), {{"txt71", "43.874,96"}, {"lblTotAnno", "89.540,75"}}, 2,
          "La percentuale riferita ai Costi di realizzazione non può essere inferiore al 50% della spesa totale: 44.770,38",
-         nullptr, "txt71P", 2},
+         nullptr, "txt71P", 2, {{2, "txt70P", "10"}, {2, "txt71P", "50"}}, "50|44770.36|14.5"},
         {"b al 51 %", conQuote("9", "51", "20"), {{"txt71", "45.665,77"}, {"lblTotAnno", "89.540,75"}}, 2, nullptr,
          "51|45665.77|14.5", "", 0},
         {"A1 un centesimo oltre il massimale, Salva dalle ore", {{2, "txtA1", "14,51"}}, {}, 1,
-         "Il parametro 'A1' delle spese non deve superare i 14,50 euro.", nullptr, "txtA1", 2},
+         "Il parametro 'A1' delle spese non deve superare i 14,50 euro.", nullptr, "txtA1", 2,
+         {{2, "txtA1", "14,50"}}},
         {"A1 un centesimo sotto il massimale", {{2, "txtA1", "14,49"}}, {}, 1, nullptr, "50|33802.5|14.49", "", 0},
     };
     for (const CasoScheda& caso : casi) {
@@ -130,13 +151,11 @@
 
         if (caso.messaggio)
             boxes->expect(QString::fromUtf8(caso.messaggio), Msg::Ok, QStringLiteral("Verifica dati"), Msg::Critical);
-        QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
-        QApplication::processEvents();
+        EXPECT_EQ(salva(c), caso.messaggio == nullptr);
         if (!caso.messaggio) {
             EXPECT_TRUE(boxes->shown().isEmpty());
             EXPECT_TRUE(c.CorsoNonModificato());
-            EXPECT_EQ(valore(QStringLiteral("SELECT Param71P || '|' || Param71 || '|' || ParamA1 FROM CorsiProp")).toString(),
-                      QString::fromUtf8(caso.memorizzato));
+            EXPECT_EQ(cifreMemorizzate(), QString::fromUtf8(caso.memorizzato));
         } else {
             ASSERT_FALSE(boxes->shown().isEmpty());
             EXPECT_EQ(boxes->shown().last().text, QString::fromUtf8(caso.messaggio));
@@ -144,10 +163,63 @@
             ASSERT_NE(QApplication::focusWidget(), nullptr);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(caso.campo));
             EXPECT_EQ(istantanea(), prima);
+
+            // The figure put right on the same card: Salva stores the course, without another box.
+            for (const Digitato& d : caso.corretti)
+                digita(c, d);
+            EXPECT_TRUE(salva(c));
+            EXPECT_EQ(boxes->shown().size(), 1);
+            EXPECT_TRUE(c.CorsoNonModificato());
+            EXPECT_EQ(discordanze(QStringLiteral("0001")), QStringList());
+            if (caso.corretto) {
+                EXPECT_EQ(cifreMemorizzate(), QString::fromUtf8(caso.corretto));
+            } else {
+                EXPECT_EQ(istantanea(), prima);
+            }
         }
         scheda.reset();
         boxes.emplace();
     }
+}
+
+// Catches a second refusal that still speaks of the first: b) at 49 % is put right while A1 goes a
+// cent over its ceiling, and the next Salva names A1 and brings its box forward, not that of b).
+// With A1 back at the ceiling the course is stored.
+TEST_F(CorsiVerificaTest, SecondRefusalSpeaksOfTheFigureThenAtFault)
+{
+    corsoValido(QStringLiteral("0001"));
+    Corsi& c = mostra();
+    const QString prima = istantanea();
+    const auto rifiutata = [&](const char* messaggio, const char* campo) {
+        SCOPED_TRACE(campo);
+        boxes->expect(QString::fromUtf8(messaggio), Msg::Ok, QStringLiteral("Verifica dati"), Msg::Critical);
+        EXPECT_FALSE(salva(c));
+        EXPECT_EQ(boxes->pending(), 0);
+        EXPECT_EQ(c.SSTab1->currentIndex(), 2);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(campo));
+        EXPECT_EQ(istantanea(), prima);
+    };
+
+    const Digitato bAl49[] = {{1, "txtOreFF", "400"}, {2, "txtProgettazione", "1140,75"}, {2, "txt70P", "11"},
+                              {2, "txt71P", "49"}, {2, "txt74P", "20"}};
+    for (const Digitato& d : bAl49)
+        digita(c, d);
+    rifiutata("La percentuale riferita ai Costi di realizzazione non può essere inferiore al 50% della spesa totale: "
+              "44.770,38",
+              "txt71P");
+
+    const Digitato bAl50A1Oltre[] = {{2, "txt70P", "10"}, {2, "txt71P", "50"}, {2, "txtA1", "14,51"}};
+    for (const Digitato& d : bAl50A1Oltre)
+        digita(c, d);
+    clicScheda(c, 1);
+    rifiutata("Il parametro 'A1' delle spese non deve superare i 14,50 euro.", "txtA1");
+
+    digita(c, {2, "txtA1", "14,50"});
+    EXPECT_TRUE(salva(c));
+    EXPECT_EQ(boxes->shown().size(), 2);
+    EXPECT_TRUE(c.CorsoNonModificato());
+    EXPECT_EQ(cifreMemorizzate(), "50|44770.36|14.5");
 }
 
 // A course stored by an earlier version at 50 %, the split's rounding having left b) short of half
@@ -179,11 +251,7 @@
         scheda.reset();
     }
     Corsi& c = mostra();
-    bool memorizzato = false;
-    const QMetaObject::Connection inizio = allInizioDelSalvataggio(c, [&memorizzato] { memorizzato = true; });
-    QTest::mouseClick(c.cmdSalva, Qt::LeftButton);
-    QApplication::processEvents();
-    QObject::disconnect(inizio);
+    const bool memorizzato = salva(c);
     EXPECT_TRUE(boxes->shown().isEmpty());
     EXPECT_TRUE(memorizzato);
     EXPECT_TRUE(c.CorsoNonModificato());
